When Kopu's shovel gets a request while it is still turning the other way, it can end up contradicting the last request. A close that arrives early in an opening is undone when the opening carries on: the shovel finishes open, its dirt picture is emptied and its count is cleared. A quick open, close, open can leave the open shovel solid, so loose particles cannot enter it. The last request should decide the final angle, collider, pour and count. The dirt picture should continue from its present height, and turns that run uninterrupted should look as they do now.

PlayShovel flips preopen and then starts a frame task of the requested kind, unless one of that kind is already running. It does nothing about a running task of the other kind. The existing comment accepts this: both may run, and the later one wins the angle once the earlier ends. That only works out when the task for the newest request also finishes last.

The two turns have different lengths. At a rate of 2.5 an opening lasts 0.4 seconds, and at a rate of 5 a closing lasts 0.2 seconds. An opening that interrupts a closing therefore outlives it and wins. A closing that interrupts an opening during its first half finishes first, and the opening then goes on writing the angle until it reaches kOpenAngle.

Take a frame time of 1/60 second and an opening from -120 to -25 that is interrupted when t is about 0.25, with the shovel near -96. Today the closing brings t to 1 while the opening is only at about 0.7. After that the opening is the sole writer, so the shovel ends at -25 although preopen is false. The opening also shrinks the dirt picture the closing has just grown, and its end sets colMeta to 0. The collider stays solid, because the closing was the last to set it. With the new behaviour the opening writes nothing after the close request, and the shovel goes from about -96 to -120 and stays there.

The sequence open, close, open fails differently. If the first opening is still running at the third request, openTask.Running() is true and no new task starts. The trigger flag is set only at the beginning of AnimateShovelOpen, and the closing has since set it to false. The shovel then reaches the open angle with a solid collider, which contradicts the comment saying that an open shovel must be a trigger for loose particles to enter it. Requests come from the dump zone, the dirt piles and the caught particles, so they can plausibly arrive this close together.

The state needed to settle this already exists: preopen holds the last request. Each task can compare it with its own direction on every frame, and when they disagree it only lets its clock run and waits for the next frame. The opening also checks preopen before its final step, because a close request can arrive between its last write and its end. An opening that has been overtaken must not clear the count, since the shovel never became fully open.

The obvious alternative is to stop the opposite task as soon as a request arrives. It would be shorter, but the class has public queries for whether each task is running, and the present comment says the two kinds may run beside each other. Letting the overtaken task run out its time keeps that true for code that reads those queries. The cost is a few idle frames, at most about 0.4 seconds of them.

The same-kind case becomes simpler. PlayShovel returns early when the request equals preopen, so any task of the requested kind still running at that point must already have been overtaken by an opposite request. Reviving it would skip its collider setup and make the angle jump to wherever its old clock stands. Stopping it and starting a new one runs the setup again and begins from the present angle. TaskHandle::Stop does nothing on an empty or finished handle, so no condition is needed. The restart asks for another voice line, but the guard should still be set from the turn it follows, so that request is normally dropped.

The pour needs care once the overtaken opening stops acting. The opening switches the spawner on after t passes 0.25 and switches it off only at its end. If that end is skipped, the spawner would keep pouring into a closed shovel. The closing therefore stops the spawner when it begins. After an ordinary, completed opening the spawner is already stopped, so this repeats the same setting.

The dirt picture has a matching continuity problem. A closing that interrupts at t = 0.5 finds the height at 0.5 and today writes 1/12 on its first step. Starting from the present height and taking the larger of that and t keeps it at 0.5 until the closing catches up. An uninterrupted closing must still grow from zero, so the present height is used only while an opening is running. The opening takes the smaller of its starting height and 1 - t, so it never refills a half-filled shovel; starting from height 1, it gives exactly 1 - t as before.

A test should request a close about 0.1 seconds into an opening, run for half a second, and expect an angle of -120, a solid collider, a stopped spawner, a dirt height of 1 and an unchanged colMeta. A second should request open, close and open within 0.2 seconds and expect -25 with the collider a trigger. A closing interrupted halfway should still open from the angle it had reached, with a first step of 1/24 at a 1/60 second frame time. The angle steps of uninterrupted turns should keep their present values.

@@ -39,6 +39,12 @@
   const eng::Object* p = o.get();
   return p ? p->transform().localRotation() : 0.0f;
 }
+
+// The height the dirt picture has now (0 without a picture).
+float LocalHeight(const eng::Ref<eng::Object>& o) {
+  const eng::Object* p = o.get();
+  return p ? p->transform().localScale().y : 0.0f;
+}
 }  // namespace
 
 void Vehicle_Kopu::Update() {
@@ -79,19 +85,25 @@
   // Set before the turn begins, so a second touch during the animation already sees the new state
   // and is not handled twice.
   preopen = open;
-  // A running task of the same kind takes the request over; the other kind may run
-  // beside it, and the later one wins the angle once the earlier ends.
+  // Only the task of the last request acts on the shovel. One of the other kind may still run
+  // beside it, but it sees preopen and runs out its time without touching anything. A task of the
+  // same kind that is still running was overtaken in that way: it is stopped and the turn begins
+  // anew, collider included.
   if (open) {
-    if (!openTask.Running()) openTask = StartCoroutine(AnimateShovelOpen());
+    openTask.Stop();
+    openTask = StartCoroutine(AnimateShovelOpen());
   } else {
-    if (!closeTask.Running()) closeTask = StartCoroutine(AnimateShovelClose());
+    closeTask.Stop();
+    closeTask = StartCoroutine(AnimateShovelClose());
   }
 }
 
 eng::Task Vehicle_Kopu::AnimateShovelOpen() {
   const float angle_to = kOpenAngle;
-  // Starts from the present angle, so a turn that interrupts another one does not jump.
+  // Starts from the present angle and dirt height, so a turn that interrupts another one does not
+  // jump.
   const float angle_from = LocalRotation(tf_shovel);
+  const float dirt_from = LocalHeight(tf_dirtimg);
   float t = 0;
   // An open shovel must be a trigger for loose particles to enter it; closing makes it solid
   // again.
@@ -100,34 +112,52 @@
   while (t < 1) {
     // A rate of 2.5 makes the opening last 0.4 seconds.
     t += eng::Time::deltaTime() * 2.5f;
+    // A close request has overtaken this turn: the shovel belongs to the closing now.
+    if (!preopen) {
+      co_await eng::NextFrame{};
+      continue;
+    }
     if (t > 1) {
       t = 1;
     } else if (t > 0.25f) {
-      // The load pours out during the last three quarters of the turn.
+      // The load pours out during the last three quarters of the turn. A shovel that was only
+      // partly filled keeps its height until the pour gets down to it.
       if (auto* s = spawner.get()) s->SetStop(false);
-      if (auto* dirt = tf_dirtimg.get()) dirt->transform().setLocalScale({1, 1 - t});
+      if (auto* dirt = tf_dirtimg.get()) dirt->transform().setLocalScale({1, std::min(dirt_from, 1 - t)});
     }
     if (auto* shovel = tf_shovel.get()) shovel->transform().setLocalRotation(ShovelAngle(angle_from, angle_to, t));
     co_await eng::NextFrame{};
   }
   // Counting restarts once the shovel is fully open, so particles caught earlier do not count
-  // toward the next scoop.
-  colMeta = 0;
-  if (auto* s = spawner.get()) s->SetStop(true);
+  // toward the next scoop. An overtaken opening never got that far and leaves the count alone.
+  if (preopen) {
+    colMeta = 0;
+    if (auto* s = spawner.get()) s->SetStop(true);
+  }
   openTask = {};
 }
 
 eng::Task Vehicle_Kopu::AnimateShovelClose() {
   const float angle_to = kCloseAngle;
   const float angle_from = LocalRotation(tf_shovel);
+  // A closing that interrupts an opening keeps the dirt that is still in the shovel; any other
+  // one fills it from nothing.
+  const float dirt_from = openTask.Running() ? LocalHeight(tf_dirtimg) : 0.0f;
   float t = 0;
   if (auto* col = collider_shovel.get()) col->setIsTrigger(false);
+  // An interrupted opening no longer ends its own pour, so the closing does.
+  if (auto* s = spawner.get()) s->SetStop(true);
   PlayVoiceFX();
   while (t < 1) {
     // At a rate of 5 the closing takes 0.2 seconds, half as long as the opening, and the dirt
     // picture grows with it.
     t = std::min(t + eng::Time::deltaTime() * 5.0f, 1.0f);
-    if (auto* dirt = tf_dirtimg.get()) dirt->transform().setLocalScale({1, t});
+    // An open request has overtaken this turn: the shovel belongs to the opening now.
+    if (preopen) {
+      co_await eng::NextFrame{};
+      continue;
+    }
+    if (auto* dirt = tf_dirtimg.get()) dirt->transform().setLocalScale({1, std::max(dirt_from, t)});
     if (auto* shovel = tf_shovel.get()) shovel->transform().setLocalRotation(ShovelAngle(angle_from, angle_to, t));
     co_await eng::NextFrame{};
   }
